The checks for individual geometric effects look at one moment of each transition. The left-to-right wipe is measured only halfway, the slides and the push only at a quarter, and the strip build-up only halfway. An effect that is right at that moment but runs too fast or too slow elsewhere can still pass. Shrinking and expanding are also judged by a few sample pixels. We want these effects checked at more than one point of their run, with the scaled pictures checked over their whole area, so that wrong motion shows up as a failure.

The checks for single effects compare regions of a rendered frame with regions of the two pictures, which is a good, exact method. The weakness is that each effect gets one progress value. Code 5 is rendered at 0.5, codes 65 and 215 at 0.25, code 17 at 0.25 and code 57 at 0.5. A single sample proves a position, but it says nothing about how the effect moves between its samples.

A concrete mistake shows the gap. Suppose the wipe of code 5 applies a smoothstep curve to the progress before it computes its edge. Smoothstep maps 0.5 to 0.5, so the edge is still at column 80 and both present comparisons hold. At 0.25 the curve gives 0.15625, which puts the edge at column 25 instead of 40. Nothing in the present check for code 5 renders that frame.

The general checks do not close this gap either. ExpectExactEndpoints looks at progress 0 and 1 and beyond, and ExpectGrowingReveal only requires that the share of end-picture pixels never falls and lies strictly between 0 and 1 somewhere. An eased wipe satisfies both, because easing keeps the endpoints and the direction. The exact position of an edge therefore has to be pinned in the checks for single effects.

I measure the moving effects at 0.25, 0.5 and 0.75. These values are exact in binary, and on a picture 160 pixels wide they give the whole columns 40, 80 and 120. That keeps rounding out of the question, so a failure means a wrong position and not a disagreement about half a pixel. A progress such as 0.3 would give a whole column on paper, but its double is not exact, and a truncating renderer could legitimately land one column lower.

I write the expected columns as literals in a small table instead of computing progress times width in each test. A computed expectation would repeat the arithmetic that the renderer probably uses, and it would be harder to check by eye. The wipe, the slides and the push can share the table, since all three have an edge that crosses the same width from the left.

For the slides, the present check at 0.25 expects end columns 120 to 159 at the left side and the unmoved start picture from column 40 on. At 0.75 the same rule expects end columns 40 to 159 in frame columns 0 to 119, and start columns 120 to 159 still in their own place. The push differs only in the second half: at 0.75, frame columns 120 to 159 must hold start columns 0 to 39, because that picture moves as well. The quarter case stays in the table, so the comparisons made today are still made.

The build-up needs its own numbers, because two things happen in it: strips that have landed stay, and one strip is in flight. On a width of 126, seven strips take 18 columns each. At 0.5 the present expectations are 54 landed columns and a flying strip at column 90, which is halfway between column 126 and its destination at column 54. That fixes the rule for the other two moments.

At 0.25, 1.75 strips are due. One strip has landed, so columns 0 to 17 show the end picture. The second has covered three quarters of the way from 126 to 18, which is 81 columns, so it stands at column 45. At 0.75, 5.25 strips are due, so 90 columns have landed and the sixth strip has covered a quarter of the 36 columns from 126 to 90, which places it at column 117.

The 0.75 case brings an edge case that the halfway frame does not have. A strip of 18 columns at column 117 reaches past the right side of the picture, so only its first nine columns can be seen, and they must be end columns 90 to 98. There is then no start picture to the right of the strip. I keep the visible width in the table and make the last comparison only when columns remain, because copying a region of zero width would compare nothing useful.

The two scaling effects have a different weakness. The shrink check compares the surroundings in full, but only two pixels within the corner. The expand check looks at two pixels inside the box and two just outside it. If frame pixel (80, 60) showed the start picture halfway through the expansion, none of those four comparisons would notice, although that pixel lies in the middle of the grown end picture.

I do not want to pin the source position of every scaled pixel, because the nearest sample at a quarter size depends on where the renderer samples within a block of four. The test pictures offer a better tool: the start picture has only even blue values and the end picture only odd ones. Checking the blue parity over an area shows which picture it comes from, whichever pixel was sampled. The present pixel comparisons at half size stay, and they continue to fix the sampling there.

Parity is trustworthy as long as each pixel is taken from one picture without averaging. The exact pixel values expected at half size suggest nearest sampling, but I cannot prove that for every size. I therefore use only sizes that divide the picture evenly, half and quarter, where even an interpolating renderer that lands on whole source pixels would give the same answer. For the shrink these are progress 0.5 and 0.75, and for the expansion they are 0.25 and 0.5.

The areas follow directly. Code 69 at 0.75 leaves a quarter of each side, so the start picture fills 40 x 30 pixels in the top-left corner and the end picture shows everywhere else. Code 29 at 0.25 draws 40 x 30 pixels in the centre, from (60, 45) to (99, 74), with the start picture around it. One helper compares every pixel outside an area with a picture, and another checks the parity inside, so the box is bounded on all sides.

Each loop reports the progress with a failing comparison, and the slide also reports its code, since otherwise a failure would not say which frame is wrong. I keep the test names, because they still describe what is checked, and I adjust the comments that speak of a single moment. The linear pace at the additional moments is an inference from the present expectations, above all from the slide standing at exactly column 40 at 0.25. The renderers themselves need no change if they move at that pace.

@@ -2,7 +2,8 @@
  * Checks the geometric transition renderers that GeometricEffectFor hands out. It tests which
  * catalogue codes have one, that each starts and ends exactly on the two pictures and writes every
  * pixel between, and that wipes only ever add end-picture pixels. For single effects, it checks
- * where given pixels land at a chosen progress. Frames come from RenderTransitionFrame, with
+ * where given pixels land at a chosen progress, and that edges, strips and scaled pictures keep
+ * pace with the progress. Frames come from RenderTransitionFrame, with
  * TransitionStart and TransitionEnd as the two pictures, which are 160 x 120 in the unsized checks
  * below.
  */
@@ -59,6 +60,48 @@
     return false;
 }
 
+// Where an edge that crosses a 160-pixel width from the left stands at a given progress. The
+// progress values are exact in binary and the columns whole, so no rounding is involved.
+struct EdgePosition {
+    double progress;
+    int column;
+};
+const std::vector<EdgePosition> kEdgePositions{{0.25, 40}, {0.5, 80}, {0.75, 120}};
+
+// The part of the frame that a scaled picture fills at a given progress.
+struct ScaledArea {
+    double progress;
+    QRect area;
+};
+
+// Whether every pixel of `frame` outside `area` is the pixel of `picture` at the same place.
+bool MatchesOutside(const QImage& frame, const QImage& picture, const QRect& area) {
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (!area.contains(x, y) && frame.pixel(x, y) != picture.pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// TransitionStart has only even blue values and TransitionEnd only odd ones. The parity therefore
+// tells which picture a pixel comes from, even where scaling has moved it.
+constexpr int kStartParity = 0;
+constexpr int kEndParity = 1;
+
+bool HasBlueParityInside(const QImage& frame, const QRect& area, int parity) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((qBlue(frame.pixel(x, y)) & 1) != parity) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(GeometricEffects, TheLookupServesExactlyTheGeometricCodes) {
     // 123 codes qualify, and for every catalogue entry the lookup returns a renderer exactly when
     // the entry qualifies. Codes 0 and 225 get none.
@@ -131,11 +174,14 @@
 TEST(GeometricEffects, WipeLeftToRightShowsTheEndPictureLeftOfTheEdge) {
     const QImage start = TransitionStart();
     const QImage end = TransitionEnd();
-    // Code 5 at progress 0.5 splits the 160-pixel width at column 80: the end picture lies to its
-    // left, and the start picture from column 80 on.
-    const QImage frame = RenderTransitionFrame(GeometricEffectFor(5), start, end, 0.5);
-    EXPECT_EQ(frame.copy(0, 0, 80, 120), end.copy(0, 0, 80, 120));
-    EXPECT_EQ(frame.copy(80, 0, 80, 120), start.copy(80, 0, 80, 120));
+    // Code 5 splits the 160-pixel width at the edge's column: the end picture lies to its left, and
+    // the start picture from that column on.
+    for (const auto& [progress, column] : kEdgePositions) {
+        const int rest = 160 - column;
+        const QImage frame = RenderTransitionFrame(GeometricEffectFor(5), start, end, progress);
+        EXPECT_EQ(frame.copy(0, 0, column, 120), end.copy(0, 0, column, 120)) << progress;
+        EXPECT_EQ(frame.copy(column, 0, rest, 120), start.copy(column, 0, rest, 120)) << progress;
+    }
 }
 
 TEST(GeometricEffects, SoftWipeBlendsABandAtItsEdge) {
@@ -177,36 +223,63 @@
     const QImage end = TransitionEnd();
     for (const int code : {65, 215}) {
         // At 0.25 the entering picture has moved 0.25 x 160 = 40 columns in. Its rightmost 40
-        // columns (120 to 159) fill the left edge, while the start picture stays put.
-        const QImage frame = RenderTransitionFrame(GeometricEffectFor(code), start, end, 0.25);
-        EXPECT_EQ(frame.copy(0, 0, 40, 120), end.copy(120, 0, 40, 120)) << code;
-        EXPECT_EQ(frame.copy(40, 0, 120, 120), start.copy(40, 0, 120, 120)) << code;
+        // columns (120 to 159) fill the left edge, while the start picture stays put. The later
+        // positions follow the same rule.
+        for (const auto& [progress, column] : kEdgePositions) {
+            const int rest = 160 - column;
+            const QImage frame = RenderTransitionFrame(GeometricEffectFor(code), start, end, progress);
+            EXPECT_EQ(frame.copy(0, 0, column, 120), end.copy(rest, 0, column, 120))
+                << code << " at " << progress;
+            EXPECT_EQ(frame.copy(column, 0, rest, 120), start.copy(column, 0, rest, 120))
+                << code << " at " << progress;
+        }
     }
 }
 
 TEST(GeometricEffects, PushMovesBothPictures) {
     const QImage start = TransitionStart();
     const QImage end = TransitionEnd();
-    // Unlike the slide, code 17 also moves the start picture right by the same 40 columns, so its
-    // first 120 columns now lie at 40 to 159.
-    const QImage frame = RenderTransitionFrame(GeometricEffectFor(17), start, end, 0.25);
-    EXPECT_EQ(frame.copy(0, 0, 40, 120), end.copy(120, 0, 40, 120));
-    EXPECT_EQ(frame.copy(40, 0, 120, 120), start.copy(0, 0, 120, 120));
+    // Unlike the slide, code 17 also moves the start picture right by the same number of columns.
+    // At 0.25 its first 120 columns lie at 40 to 159.
+    for (const auto& [progress, column] : kEdgePositions) {
+        const int rest = 160 - column;
+        const QImage frame = RenderTransitionFrame(GeometricEffectFor(17), start, end, progress);
+        EXPECT_EQ(frame.copy(0, 0, column, 120), end.copy(rest, 0, column, 120)) << progress;
+        EXPECT_EQ(frame.copy(column, 0, rest, 120), start.copy(0, 0, rest, 120)) << progress;
+    }
 }
 
 // Seven strips of 18 columns: halfway, three lie against the left side and the fourth is
 // halfway through its flight from beyond the right side.
 TEST(GeometricEffects, BuildUpFromLeftLaysStripsThatFlyInFromTheRight) {
-    // 126 / 7 = 18 columns per strip. Strips 1 to 3 cover columns 0 to 53, and columns 54 to 89
-    // are still the start picture. The fourth strip (end columns 54 to 71) is drawn at 90 to 107,
-    // and the last 18 columns remain start.
+    // 126 / 7 = 18 columns per strip. The first `laid` columns show the end picture. The next strip
+    // starts from column 126, stands at column `flying` on its way to column `laid`, and shows
+    // `visible` of its columns. The start picture remains on both sides of it.
+    struct Flight {
+        double progress;
+        int laid;
+        int flying;
+        int visible;
+    };
+    const std::vector<Flight> flights{
+        {0.25, 18, 45, 18},  // the second strip, three quarters of the way
+        {0.5, 54, 90, 18},   // the fourth strip, halfway
+        {0.75, 90, 117, 9},  // the sixth strip, a quarter of the way and half outside the frame
+    };
     const QImage start = TransitionStart(126, 96);
     const QImage end = TransitionEnd(126, 96);
-    const QImage frame = RenderTransitionFrame(GeometricEffectFor(57), start, end, 0.5);
-    EXPECT_EQ(frame.copy(0, 0, 54, 96), end.copy(0, 0, 54, 96));
-    EXPECT_EQ(frame.copy(54, 0, 36, 96), start.copy(54, 0, 36, 96));
-    EXPECT_EQ(frame.copy(90, 0, 18, 96), end.copy(54, 0, 18, 96));
-    EXPECT_EQ(frame.copy(108, 0, 18, 96), start.copy(108, 0, 18, 96));
+    for (const auto& [progress, laid, flying, visible] : flights) {
+        const QImage frame = RenderTransitionFrame(GeometricEffectFor(57), start, end, progress);
+        const int gap = flying - laid;
+        EXPECT_EQ(frame.copy(0, 0, laid, 96), end.copy(0, 0, laid, 96)) << progress;
+        EXPECT_EQ(frame.copy(laid, 0, gap, 96), start.copy(laid, 0, gap, 96)) << progress;
+        EXPECT_EQ(frame.copy(flying, 0, visible, 96), end.copy(laid, 0, visible, 96)) << progress;
+        const int behind = flying + visible;
+        if (behind < 126) {
+            EXPECT_EQ(frame.copy(behind, 0, 126 - behind, 96), start.copy(behind, 0, 126 - behind, 96))
+                << progress;
+        }
+    }
 }
 
 TEST(GeometricEffects, ShrinkToTopLeftScalesTheStartPictureIntoTheCorner) {
@@ -219,6 +292,13 @@
     EXPECT_EQ(frame.pixel(79, 59), start.pixel(158, 118));
     EXPECT_EQ(frame.copy(80, 0, 80, 120), end.copy(80, 0, 80, 120));
     EXPECT_EQ(frame.copy(0, 60, 160, 60), end.copy(0, 60, 160, 60));
+    // The start picture fills its whole corner, which is down to a quarter of each side at 0.75.
+    for (const auto& [progress, area] :
+         {ScaledArea{0.5, QRect(0, 0, 80, 60)}, ScaledArea{0.75, QRect(0, 0, 40, 30)}}) {
+        const QImage shrunk = RenderTransitionFrame(GeometricEffectFor(69), start, end, progress);
+        EXPECT_TRUE(HasBlueParityInside(shrunk, area, kStartParity)) << progress;
+        EXPECT_TRUE(MatchesOutside(shrunk, end, area)) << progress;
+    }
 }
 
 TEST(GeometricEffects, ExpandOutFromCenterGrowsTheWholeEndPictureInTheMiddle) {
@@ -231,6 +311,14 @@
     EXPECT_EQ(frame.pixel(119, 89), end.pixel(158, 118));
     EXPECT_EQ(frame.pixel(39, 30), start.pixel(39, 30));
     EXPECT_EQ(frame.pixel(120, 89), start.pixel(120, 89));
+    // The end picture fills its whole box, which has a quarter of each side at 0.25, and the start
+    // picture is untouched all around it.
+    for (const auto& [progress, area] :
+         {ScaledArea{0.25, QRect(60, 45, 40, 30)}, ScaledArea{0.5, QRect(40, 30, 80, 60)}}) {
+        const QImage grown = RenderTransitionFrame(GeometricEffectFor(29), start, end, progress);
+        EXPECT_TRUE(HasBlueParityInside(grown, area, kEndParity)) << progress;
+        EXPECT_TRUE(MatchesOutside(grown, start, area)) << progress;
+    }
 }
 
 }  // namespace
